Dragging a block of tiles out of the Tile Selection with the left button gives no feedback beyond the frame: the size and the tile numbers of the block are never told, and the message area keeps whatever text it had before. In the compressed Showall view this makes it hard to hit the intended block. During such a drag the message area should give the block's size and the tile numbers at its two corners, say when the block is as large as a cluster can be, and keep that text after the release. A click must still report its tile type.

The left button does two jobs in `tileselectionhandler`. The handler calls `dragframe`, works out the cell under the end point, and then either selects the pressed tile or fills the cluster from the block of cells. The last argument of `dragframe` is the feedback callback, and today it is `nullptr`. So the only thing that follows the drag is the frame itself.

The block branch is also silent after the release. It saves the undo record, opens a step labelled with `clusterblockstep`, copies the tile numbers into `cluster`, calls `resizecluster` and closes the step. None of these lines shows a message, whereas a click ends in `selecttile`, which formats `tiletypetext` and shows it. After lifting a block, the user therefore probably still reads the text of some earlier action.

This matters most in Showall, where a cell holds only a few sampled pixels of its tile, so two neighbouring tiles can look alike. The tile numbers at the corners are what tells the user whether the frame covers the right block, and they are useful before the button comes up. A message shown only after the release would be simpler, but it would arrive when the cluster has already been replaced.

The callback type, `rubberfeedback`, receives the anchor and the current end point, and it runs on every step of a drag. That is the natural place to report from, and I do not need a tracking loop of my own. Its drawback is that it carries neither the object nor any earlier result. I keep those in two variables at file level, `dragobject` and `dragblock`, which are set just before `dragframe` is called. A drag holds the handler until the button is released, so one pair of variables is enough.

The conversion from an end point to a cell has two subtleties that the present comments explain. A snapped end lies one pixel past a whole number of cells, so the code subtracts 1. It then holds the result at the press point, so that a click on a cell's first pixel does not count as the cell before. The feedback needs exactly the same rule as the release, so I move it into `blockto` and use it for both. If each place had its own copy, the message could name a different block from the one that is lifted.

Take a Showall example, with cells 9 pixels wide and 6 high and 16 columns. The press is 22 pixels right of and 8 pixels below the object's origin, which is cell (2, 1) and tile 1 * 16 + 2 = 18. The snapped end is at offset (40, 14). Subtracting 1 gives (39, 13), which is cell (4, 2). The present code fills a 3 x 2 cluster with tiles 18 to 20 and 34 to 36, and says nothing about it.

With the new code the same drag fills the same 3 x 2 cluster, and the message area reads "3 x 2 tiles, 18 to 36". The second number is the bottom-right tile, 2 * 16 + 4 = 36. The two numbers are the corners and not a continuous range, because a block skips the rest of each row. The comment on `tellblock` says so.

The size limit also deserves a word. The drag is held to `clustermaxcols` by `clustermaxrows` cells counted from the pressed cell, so the frame stops growing while the pointer moves on. When both dimensions reach these limits, the text ends in "(largest)". A drag stopped by the edge of the view does not get the mark unless it is also that large, because in that case the cluster could still hold more.

A plain click should look as it does today. `dragblock` starts as the single pressed cell, and `dragfeedback` returns without a message when the size has not changed. The early steps of a click therefore show nothing, and `selecttile` then reports the tile type. If the user stretches the frame and brings it back to one cell, the feedback shows that tile's type. This is the right preview, because a release at that point selects the tile.

The comparison in `dragfeedback` also avoids needless drawing. The callback may well run many times with the pointer inside the same cell, and redrawing the message area each time could flicker. Comparing columns and rows is enough, because the anchor does not move during a drag, so the same size always means the same block.

After the release I call `tellblock` once more, after `liftblock`. I do not want to rely on the last feedback step having seen exactly the end point that `dragframe` returns. It also means that a text shown while the cluster is resized, if there were one, would not be the one left standing. The text stays valid because `showmessage` borrows its argument and the buffer `blockmessage` lives at file level, as the existing two message buffers do.

The text has to fit on the message line, which shows at most `MESSAGE_MAXCHARS`, that is 38 characters. The longest case is a 12 x 8 block with three-digit tile numbers and the mark, such as "12 x 8 tiles, 100 to 223 (largest)", which has 34 characters. I size the buffer from that constant. The two format strings would normally sit with the screen's other texts, but only this file uses them, so I keep them as local constants here.

Lifting the block moves into `liftblock` with its order unchanged: the undo record, then the step, the tile numbers, the resize and the end of the step. The tile message moves into `telltile`, because both `selecttile` and the feedback need it. The callers of `selecttile`, such as the Cluster and the Zoomed Cluster, get the same text as before. The right press needs no change, since it involves no drag.

A test should drive a drag over several cells and check the message together with the cluster contents, in the bank view and in Showall, because the tile numbering differs between them. It should also check that a click, including one on a cell's first pixel, ends with the tile type message, and that a drag out and back to one cell selects the tile and leaves the cluster alone. Finally, a drag to the full cluster size should carry the "(largest)" mark, and a block one column smaller should not.

@@ -5,6 +5,10 @@
  * through selecttile, a left drag fills the cluster, and a right press copies the current tile
  * onto the pressed one before selecting it. nextbank leaves Showall and zoom mode so that the new
  * bank can be seen.
+ *
+ * While a left drag spans more than one cell, the message area tells the size of the block and the
+ * tile numbers at its top-left and bottom-right corners. The feedback of dragframe is given two
+ * points and nothing else, so dragobject and dragblock hold the rest between its steps.
  */
 #include "tileeditor/tileselection.h"
 
@@ -38,14 +42,52 @@
 constexpr int SAMPLE_COLS = 8;
 constexpr int SAMPLE_ROWS = 5;
 
+// The block under a left drag: columns, rows, top-left tile, bottom-right tile. Both fit in the
+// message area with three-digit tiles and a 12 x 8 block.
+constexpr char blocktext[] = "%d x %d tiles, %d to %d";
+constexpr char largestblocktext[] = "%d x %d tiles, %d to %d (largest)";
+
+// A block of the object's cells: its top-left cell and its size.
+struct cellblock {
+    int col = 0;
+    int row = 0;
+    int cols = 1;
+    int rows = 1;
+};
+
 char tiletypemessage[40];
 char tilebankmessage[40];
+char blockmessage[MESSAGE_MAXCHARS + 1];
+
+// The left drag in progress: its object, nullptr when there is none, and the block last told.
+object* dragobject = nullptr;
+cellblock dragblock;
 
 // redrawselcell in refresh.cpp reverses this. With 8 columns, 64 tiles a bank and bank 1 shown,
 // cell (2, 1) is tile 2 + 8 + 64 = 74.
 int tileofcell(int col, int row) {
     if (showall) return row * SHOWALL_COLS + col;
     return col + row * selcols + curbank * banktiles;
+}
+
+bool isonecell(const cellblock& block) {
+    return block.cols == 1 && block.rows == 1;
+}
+
+// The block from the cell pressed at (px, py) to the end (x, y) of a drag.
+cellblock blockto(const object* ob, int px, int py, int x, int y) {
+    cellblock block;
+    pixeltocell(ob, px, py, block.col, block.row);
+    // A snapped end lies one pixel past a whole number of cells from
+    // the press point.
+    int ex = 0;
+    int ey = 0;
+    // max holds the end at the press point; without it a click on a cell's first pixel would
+    // count as the cell before.
+    pixeltocell(ob, std::max(x - 1, px), std::max(y - 1, py), ex, ey);
+    block.cols = ex - block.col + 1;
+    block.rows = ey - block.row + 1;
+    return block;
 }
 
 // The white or grey frame around a Showall cell, on its grid lines.
@@ -56,6 +98,64 @@
     hidepointer();
     drawframe(x, y, x + SHOWALL_CELLWIDTH, y + SHOWALL_CELLHEIGHT, colour);
     showpointer();
+}
+
+void telltile(int tile) {
+    std::snprintf(tiletypemessage, sizeof tiletypemessage, tiletypetext, tile);
+    showmessage(tiletypemessage);
+}
+
+// The two tiles told are the block's corners, not a range: in Showall the 3 x 2 block at cell
+// (2, 1) goes from 18 to 36 and holds 18, 19, 20, 34, 35 and 36.
+void tellblock(const cellblock& block) {
+    const int first = tileofcell(block.col, block.row);
+    if (isonecell(block)) {
+        // Released here, the drag is a click, so it is told as one.
+        telltile(first);
+        return;
+    }
+    const int last = tileofcell(block.col + block.cols - 1, block.row + block.rows - 1);
+    const bool largest = block.cols == clustermaxcols && block.rows == clustermaxrows;
+    std::snprintf(blockmessage, sizeof blockmessage, largest ? largestblocktext : blocktext,
+                  block.cols, block.rows, first, last);
+    showmessage(blockmessage);
+}
+
+// Runs on every step of the drag, but draws only when the block has changed. The press point is
+// fixed, so the size alone tells that.
+void dragfeedback(int ax, int ay, int x, int y) {
+    const cellblock block = blockto(dragobject, ax, ay, x, y);
+    if (block.cols == dragblock.cols && block.rows == dragblock.rows) return;
+    dragblock = block;
+    tellblock(block);
+}
+
+// Follows a left drag from its press at (px, py); the block it covers at the release.
+cellblock dragoutblock(object* ob, int px, int py) {
+    // Starts as the pressed cell, so a plain click tells nothing before selecttile does.
+    dragblock = blockto(ob, px, py, px, py);
+    int mx = 0;
+    int my = 0;
+    // Limits the drag to the largest cluster, counted from the pressed cell.
+    celltopixel(ob, dragblock.col + clustermaxcols - 1, dragblock.row + clustermaxrows - 1, mx, my);
+    int x = px;
+    int y = py;
+    dragobject = ob;
+    dragframe(x, y, px, mx + ob->cellwidth - 1, py, my + ob->cellheight - 1, ob->cellwidth,
+              ob->cellheight, 15, dragfeedback);
+    dragobject = nullptr;
+    return blockto(ob, px, py, x, y);
+}
+
+// Makes the block's tiles the cluster, as one step.
+void liftblock(const cellblock& block) {
+    saveundo(UNDO_LAYOUT, curtile);
+    beginedit(UNDO_LAYOUT, curtile, clusterblockstep, block.cols, block.rows);
+    for (int i = 0; i < block.cols; ++i)
+        for (int j = 0; j < block.rows; ++j)
+            cluster[i][j] = tileofcell(block.col + i, block.row + j);
+    resizecluster(block.cols, block.rows);
+    endstep();
 }
 
 void drawbankcell(int tile, int x, int y) {
@@ -109,32 +209,15 @@
     const int tile = tileofcell(cx, cy);
 
     if (flags & EV_LPRESS) {
-        int mx = 0;
-        int my = 0;
-        // Limits the drag to the largest cluster, counted from the pressed cell.
-        celltopixel(ob, cx + clustermaxcols - 1, cy + clustermaxrows - 1, mx, my);
-        int x = px;
-        int y = py;
-        dragframe(x, y, px, mx + ob->cellwidth - 1, py, my + ob->cellheight - 1, ob->cellwidth,
-                  ob->cellheight, 15, nullptr);
-        // A snapped end lies one pixel past a whole number of cells from
-        // the press point.
-        int ex = 0;
-        int ey = 0;
-        // max holds the end at the press point; without it a click on a cell's first pixel would
-        // count as the cell before.
-        pixeltocell(ob, std::max(x - 1, px), std::max(y - 1, py), ex, ey);
-        if (ex == cx && ey == cy) {
+        const cellblock block = dragoutblock(ob, px, py);
+        if (isonecell(block)) {
             selecttile(tile);
             saveundo(UNDO_TILE, curtile);
         } else {
-            saveundo(UNDO_LAYOUT, curtile);
-            beginedit(UNDO_LAYOUT, curtile, clusterblockstep, ex - cx + 1, ey - cy + 1);
-            for (int i = cx; i <= ex; ++i)
-                for (int j = cy; j <= ey; ++j)
-                    cluster[i - cx][j - cy] = tileofcell(i, j);
-            resizecluster(ex - cx + 1, ey - cy + 1);
-            endstep();
+            liftblock(block);
+            // Told again, so that the text left standing is that of the block lifted, whatever
+            // the last step of the drag saw.
+            tellblock(block);
         }
     } else if (flags & EV_RPRESS) {
         saveundo(UNDO_TILE, tile);
@@ -170,8 +253,7 @@
         redrawselcell(tile);
         drawobject(edittile);
     }
-    std::snprintf(tiletypemessage, sizeof tiletypemessage, tiletypetext, tile);
-    showmessage(tiletypemessage);
+    telltile(tile);
 }
 
 void toggleshowall() {
